The corner minimap gives no idea of distance. It shows a fixed stretch of the city, but nothing on the play screen says how much, so a player driving by it cannot tell whether a marker or a turning is 30 metres away or 100. Please put a small scale bar with a metre caption in the minimap's lower left corner. Its length has to match the range the minimap really shows and keep matching if the minimap's size or range is tuned later. It must not take taps, and panels that cover the minimap must cover the bar too.

BuildCornerMinimap makes a square image of 230 by 230 layout units and gives its MinimapView a metresAcross of 170. These two numbers fix the scale completely: one metre is about 1.35 units wide. The comment beside them explains the choice to a programmer, but the player gets neither number. The map turns with the view and is meant to be driven by, so judging distance is part of its use, and at present that has to be learned by trial.

The usual answer is a scale bar: a line of known length with its caption. I choose 50 metres as the length. With the present values the bar is 230 * 50 / 170, which is about 67.6 units, a little under a third of the map. That is long enough to measure with by eye and short enough to stay in a corner. A bar for 100 metres would take about 135 units, more than half the width, and one for 10 metres would be about 13.5 units, too short to carry a caption.

I could write the length as a literal next to the other layout numbers, but it would become wrong without notice as soon as somebody tunes the range. So the length is computed from the image's sizeDelta.x and the view's metresAcross, and the caption is made from the same constant as the length. If the range became 340 metres, the bar would shrink to about 33.8 units and still mean 50 metres. If the map grew to 300 units at the present range, the bar would be about 88.2 units. The calculation relies on sizeDelta being the full width, which Widget guarantees only while both anchors are equal. The corner minimap is placed with one anchor point, so this holds, and I state the condition in a comment.

A plain text such as "170 m" would be cheaper, but it leaves the player to divide the map in his head. The bar can be compared directly with the gap between two things on the map. It also stays correct while the map turns, because rotation does not change lengths and the map is square. The canvas scales the bar and the map by the same factor, so the screen resolution does not matter either.

The lower left corner is the best place for it. When the map turns with the view, the road ahead is probably towards the top, so a bottom corner hides the least useful part. The bar still needs contrast against whatever the map draws, so it sits on a dark plate. The plate is translucent, because a marker near that corner should not vanish completely behind it. The plate starts 6 units in from both edges and ends at about 85.6 units from the left, well clear of the centre.

Two properties of the minimap must carry over to the new widgets. First, taps pass through it to the city. Image and Text both switch raycastTarget on in their constructors, so each image of the bar has to switch it off again, and Label already does so for the caption. Second, the minimap is moved before its siblings so that later panels are drawn over it. Making the plate a child of the minimap's object solves this: a child is drawn after its parent, but the whole subtree still comes before the later siblings.

Object creation needs some care here. A traffic car breaks ties by object id, so objects made before the cars would change how the city drives. Building the bar inside BuildCornerMinimap means that it is created at the same moment as the minimap, which is probably after the cars exist. I should still check that, along with any test that counts the widgets on the play screen.

A test should find the minimap, read its width and metresAcross, and check that the bar's width equals width * 50 / metresAcross, about 67.6 today. It should also check that the caption reads "50 m", that the plate lies inside the minimap's rectangle, and that a hit test on the plate does not return any widget of the bar.

@@ -1,6 +1,7 @@
 /*
- * Sets up all that missions need on the play screen: the HUD messages, the mission map, the result
- * screens, the route line and the suspects' cars. BuildMissions is the entry point and expects the
+ * Sets up all that missions need on the play screen: the HUD messages, the mission map, the corner
+ * minimap with its scale bar, the result screens, the route line and the suspects' cars.
+ * BuildMissions is the entry point and expects the
  * core to carry the UI, game and timer managers already, with the map panel made beforehand. It
  * creates the helper and passes it, with the MissionManager, to the smaller builders, which store
  * widgets in their fields and bind buttons to their methods. What would disturb the object ids of
@@ -38,6 +39,10 @@
 // Sizes the spots array and the loop that makes the points, so a new point needs a position there
 // as well.
 constexpr int kMapPoints = 5;
+
+// The distance the corner minimap's scale bar stands for. The bar's length and its caption are both
+// made from it.
+constexpr int kScaleBarMetres = 50;
 
 // Positions count from the parent's centre, unlike the labels of the enforcement widgets, which
 // take an anchor.
@@ -265,8 +270,36 @@
     return map;
 }
 
+// A scale bar in the lower left corner of a square map: a line with a tick at each end and the
+// distance above it. The length follows from the map's width and range, so it stays true to both.
+void BuildScaleBar(World& w, Image* map, float metresAcross) {
+    // The size delta is the map's whole width only because both its anchors are equal.
+    const float length = map->sizeDelta.x * kScaleBarMetres / metresAcross;
+    // The pieces ignore clicks, so taps still go through the minimap to the city.
+    auto piece = [&](SceneObject* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                     Color color) {
+        auto* image = AddWidget<Image>(w, parent, name, anchor, position, size);
+        image->color = color;
+        image->raycastTarget = false;
+        return image->gameObject();
+    };
+    // A dark plate keeps the bar readable over any ground; a marker behind it still shows through.
+    const Vector2 plateSize{length + 12, 34};
+    const Vector2 plateCentre = plateSize / 2 + Vector2{6, 6};
+    SceneObject* plate = piece(map->gameObject(), "MinimapScale", {0, 0}, plateCentre, plateSize, {0, 0, 0, 0.55f});
+    const Color white{1, 1, 1, 1};
+    const float thickness = 3.0f;
+    // The ticks stand inside the ends of the line, so the outer edges are exactly its length apart.
+    const float tickX = (length - thickness) / 2;
+    piece(plate, "ScaleLine", {0.5f, 0.5f}, {0, -10}, {length, thickness}, white);
+    piece(plate, "ScaleStart", {0.5f, 0.5f}, {-tickX, -7}, {thickness, 9}, white);
+    piece(plate, "ScaleEnd", {0.5f, 0.5f}, {tickX, -7}, {thickness, 9}, white);
+    Label(w, plate, "ScaleCaption", {0, 5}, std::to_string(kScaleBarMetres) + " m", 18, {length, 22});
+}
+
 // The corner minimap under the pause button: always on, turning with the view, a couple of blocks
-// around the officer, so the player can drive by it. First under the HUD, so every panel covers it.
+// around the officer, so the player can drive by it; a scale bar tells the distances on it. First
+// under the HUD, so every panel covers it.
 void BuildCornerMinimap(World& w, SceneObject* hud) {
     auto* image = AddWidget<Image>(w, hud, "CornerMinimap", {1, 1}, {-125, -195}, {230, 230});
     image->color = {0.1f, 0.15f, 0.1f, 0.8f};
@@ -278,6 +311,8 @@
     // the detail for each unit of width.
     view->metresAcross = 170.0f;
     view->turnsWithView = true;
+    // A child of the minimap, so whatever covers the minimap covers the bar as well.
+    BuildScaleBar(w, image, view->metresAcross);
     // Moves it before its siblings, which are drawn later and so lie over it. It is created after
     // them, so without this step it would cover the panels.
     o->transform.SetSiblingIndex(0);
